The component lookup benchmark measures only one situation: an object of 20 components asked for a type that it has. At that size `GameObject` remembers the answer after the first lookup, so the loop times a remembered answer, although its comment promises the worst case of a walk through the list. Please also measure lookups on an object too large for its answers to be remembered, and lookups of a type that no component has, at both sizes. The existing `ComponentLookupOf20` results must keep their names and meaning so that they stay comparable, and the comments should say what is really timed.

`ComponentLookupOf20` builds one object with 19 `Part` components and a `MarkedPart` at the end, runs a frame, and then calls `GetComponent` in a loop, either for `MarkedPart` or for the interface `Marked`. Its comment describes the interface case as the worst case of a walk through the list. That was the point of the layout: the only match sits at the far end.

The loop does not time that walk, however. `GameObject` keeps a small table of what each type lookup found and forgets it when the component list changes. Nothing in the loop changes the list, so only the first iteration for a type walks the components, and each later one finds the entry by comparing a type key. `ClobberMemory` stops the compiler from hoisting the call, but it has no influence on that table. The number is still useful, because it is the cost most callers pay, but a slower walk would hardly show in it.

The table has a limit: with more than 64 components `GameObject` records nothing, and `GetComponent` falls back to a `dynamic_cast` per component. This gives a clean way to time the walk. An object of 80 components is past the limit, so each iteration pays for the full list without the benchmark having to disturb anything between lookups. The alternative is to keep 20 components and add or destroy one in each iteration to clear the table. That would either mix the cost of the change into the result or need `PauseTiming` and `ResumeTiming` around it, whose own overhead is large next to a single lookup.

The second gap is the lookup that finds nothing. Code that climbs parents or descends children asks many objects for a type they do not have, so a miss is probably at least as common as a hit. On a small object a miss is remembered too, as an entry with an empty mask and a null first match, so it should cost about the same as a remembered hit. On a large object it has to try each component before it can answer. I use a new interface, `Absent`, which no component implements, so the miss goes through the same kind of cross cast as `Marked`.

Two inputs show the difference. With 20 components and `interface` set to 1, the first lookup tries 20 casts and the following ones only compare a key, both today and afterwards. With 80 components and the same argument, which has no benchmark today, each iteration tries 80 casts and returns the `MarkedPart` as a `Marked`. Asking the same object for `Absent` also tries 80 casts, and returns null.

The setup is now needed by two loops, so it moves into `CreateBusyObject<Count>`. It adds `Count - 1` parts, then the `MarkedPart`, and runs one frame, which for a count of 20 is exactly the present sequence. The count is a template parameter because `AddParts` needs an integer sequence at compile time to produce distinct `Part` types. A count of zero would ask for a sequence of negative length, so a `static_assert` states the lower bound plainly.

The names matter, since people compare benchmark results by name across builds. Turning the size into a second argument of `ComponentLookupOf20` would extend the reported names and make the 20 in the function name wrong. I therefore keep `ComponentLookupOf20` as a thin function over a shared template, with its `interface` argument and both values untouched, and add `ComponentLookupOf80` with the same argument beside it. The misses get their own pair of benchmarks, because the choice between own type and interface means nothing for them. This also leaves the existing timed loop free of a third branch.

The comments have to change along with this. The one on the shared loop should only say which component is looked up, and the remark about walking belongs with the size of 80. There I refer to `GameObject::kMaxCachedComponents` by name, because the choice of 80 rests on it: if that limit were ever raised to 80 or more, the large benchmarks would quietly start timing remembered answers. The constant is private, so I cannot assert the relation here.

There is no pass or fail result for a test to pin down. What is worth checking after a build is that the two `ComponentLookupOf20` entries still appear under their present names, and that the 80-component entries are clearly slower than their 20-component counterparts. If they came out about equal, the large object would not be walking its list and the chosen size would need another look.

@@ -46,6 +46,10 @@
     virtual ~Marked() = default;
     virtual int mark() const = 0;
 };
+// An interface that no component has.
+struct Absent {
+    virtual ~Absent() = default;
+};
 template <int N> struct Part : Component {};
 struct MarkedPart : Component, Marked {
     int mark() const override { return 7; }
@@ -53,16 +57,22 @@
 template <int... N> void AddParts(GameObject& go, std::integer_sequence<int, N...>) {
     (go.AddComponent<Part<N>>(), ...);
 }
+// An object of `Count` components that has lived through a frame; its one MarkedPart is last.
+template <int Count> GameObject& CreateBusyObject(World& world) {
+    static_assert(Count >= 1, "the MarkedPart is always there");
+    GameObject& go = world.CreateObject("busy");
+    AddParts(go, std::make_integer_sequence<int, Count - 1>{});
+    go.AddComponent<MarkedPart>();
+    world.RunFrame(0.02f);
+    return go;
+}
 } // namespace
 
-// A type lookup on an object of 20 components: the last one by its own type, and an interface
-// that only the last one has (the worst case of a walk through the list).
-static void ComponentLookupOf20(benchmark::State& state) {
+// A type lookup on an object of `Count` components: the last one by its own type, or an
+// interface that only the last one has.
+template <int Count> static void LookUpLastPart(benchmark::State& state) {
     World world;
-    GameObject& go = world.CreateObject("busy");
-    AddParts(go, std::make_integer_sequence<int, 19>{});
-    go.AddComponent<MarkedPart>();
-    world.RunFrame(0.02f);
+    GameObject& go = CreateBusyObject<Count>(world);
     const bool byInterface = state.range(0) != 0;
     for (auto _ : state) {
         if (byInterface)
@@ -72,4 +82,37 @@
         benchmark::ClobberMemory(); // no hoisting the lookup out of the loop
     }
 }
+
+// The same for an interface that none of the components has.
+template <int Count> static void LookUpAbsentPart(benchmark::State& state) {
+    World world;
+    GameObject& go = CreateBusyObject<Count>(world);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(go.GetComponent<Absent>());
+        benchmark::ClobberMemory();
+    }
+}
+
+// 20 components: the object remembers what the first lookup found, so this times the
+// remembered answer.
+static void ComponentLookupOf20(benchmark::State& state) {
+    LookUpLastPart<20>(state);
+}
 BENCHMARK(ComponentLookupOf20)->ArgName("interface")->Arg(0)->Arg(1);
+
+static void AbsentComponentLookupOf20(benchmark::State& state) {
+    LookUpAbsentPart<20>(state);
+}
+BENCHMARK(AbsentComponentLookupOf20);
+
+// 80 components: more than GameObject::kMaxCachedComponents, so nothing is remembered and
+// every lookup walks the whole list (the worst case).
+static void ComponentLookupOf80(benchmark::State& state) {
+    LookUpLastPart<80>(state);
+}
+BENCHMARK(ComponentLookupOf80)->ArgName("interface")->Arg(0)->Arg(1);
+
+static void AbsentComponentLookupOf80(benchmark::State& state) {
+    LookUpAbsentPart<80>(state);
+}
+BENCHMARK(AbsentComponentLookupOf80);
